Workbook export should not depend on the desktop's decimal mark. Under a comma-decimal locale, a numeric cell text such as "23.4" is left blank in the sheet, and the numbers that do reach the library risk being stored with a comma, which a spreadsheet cannot read. Number cells should come out the same whatever the locale, and cell texts that carry the locale's own mark should still be read as numbers. The caller's locale must be unchanged afterwards. If locale-independent numbers cannot be guaranteed, the export should fail with a message rather than write a doubtful file.

The weak point is parseNumber. It copies the cell text into a std::string and hands it to strtod, and the comment below that call says the whole text must be consumed, with "12.5" as the passing example. That is only true where the decimal mark is a point. strtod follows LC_NUMERIC, so under a comma-decimal locale it stops at the point and the text counts as not a number.

The result is silent. In writeSheet a numeric cell that does not parse is left blank, with no error and no text in its place. That rule is right for the not-a-number dew point that parseNumber's own comment mentions, but here it swallows ordinary readings. The user gets a workbook that claims success and has holes wherever a value had a fraction, while whole numbers such as "45" still appear.

The live readings are the clearest case. They reach the workbook through exportTraceWorkbook, and the trace writes its values with '.' as the decimal mark on purpose, independent of the locale. So the more carefully a list avoids the locale, the more surely its fractional cells disappear on such a desktop.

There is a second half to the problem, on the way out. worksheet_write_number receives a double, and the library has to turn it into text for the sheet's XML. It probably does so with printf-style formatting, which follows the same LC_NUMERIC setting unless the library is built with its own number conversion. In that case a value that is parsed correctly is still stored as "24,2", which is not a valid number in a workbook. Date cells are numbers too, and so are the figures on the Summary sheet, so the risk is wider than the cells that parseNumber handles.

This second half decides the approach. Replacing strtod with std::from_chars would cure the parsing, but it would leave the library's output to the locale. It would also narrow what is accepted, because strtod skips leading white space and takes a leading plus sign while from_chars does neither. I prefer to put the whole writing phase under the numeric rules of the "C" locale, so that strtod and the library both get a point, and to keep strtod as it is.

Calling setlocale for this would be wrong. It changes the whole process, and in a program with a window another thread could format a number in the middle of an export. POSIX offers uselocale, which affects only the calling thread. I build the locale by duplicating the current one and replacing LC_NUMERIC alone with newlocale, so the language of system messages and the date texts stay the caller's. A small class, NumericCLocale, does this in its constructor and restores the previous locale in its destructor, which covers the early returns in writeWorkbook as well.

Switching the locale alone would introduce a regression. Some cell texts may be built with printf before the export starts, and under a comma-decimal locale those read "24,2". Today strtod accepts them there, precisely because it follows the same locale. With strtod under the "C" rules they would stop parsing and turn blank. I have not checked how the record table formats its cells, so I treat both forms as possible.

NumericCLocale therefore reads localeconv()->decimal_point before it switches and keeps it as callerMark. writeWorkbook passes that mark to writeSheet, which passes it to parseNumber. When the mark is not ".", parseNumber replaces its first occurrence in the copy with a point before calling strtod. The mark is a string rather than a char, because some locales use a decimal mark that takes more than one byte in UTF-8.

Take the text "23.4" with a comma-decimal locale. At present strtod yields 23 and leaves end at ".4", the text is not fully consumed, and the cell stays blank. With the new lines the mark is ",", the text contains none, strtod runs under the "C" rules and yields 23.4, and the library formats that value under the same rules.

Take "24,2" in the same locale. At present strtod yields 24.2 and the cell is written, but probably as "24,2" inside the XML. With the new lines the comma becomes a point, strtod yields 24.2, and the stored text has a point. Where the decimal mark is already ".", the replacement is skipped, so "12.5" gives 12.5 before and after, and "24,2" is no number there, as today.

Some odd texts deserve a thought. Under a comma locale "1,234.5" becomes "1.234.5", which strtod does not consume fully, so the cell stays blank, as it does today. "nan" contains no mark and goes through as before. An empty text still returns false before any replacement. If localeconv gives an empty mark, the class keeps its default ".", so parseNumber never searches for an empty string.

The locale calls can fail, realistically only for lack of memory. newlocale takes over the duplicated locale only when it succeeds, so the failure path has to free the duplicate itself. I do not want to continue in that state, because the outcome would be the doubtful workbook this change is meant to prevent. writeWorkbook therefore asks active() and returns false with a message in error, in the same form as its other failures. The check comes after the output has been opened, so a bad path is still reported first. OutputFile discards its temporary file when it is abandoned, so nothing is left behind.

The object has to live until the workbook is closed, since part of the XML is probably produced only at that point. As a local declared in front of the workbook options, it lasts until writeWorkbook returns. The public functions keep their signatures, so the existing callers compile and behave as they do now, apart from the corrected numbers.

A test should set LC_NUMERIC to a comma-decimal locale, skip itself when the system has none installed, and export a trace holding a fractional value. It should find that value in the sheet's XML with a point. A second case should give a list whose cells read "24,2" and expect 24.2. Both should then confirm that localeconv still reports the comma after the call, which pins the restoration. A Summary export under the same locale is worth including, because its numbers never pass through parseNumber and so test the library's side alone.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <optional>
 #include <filesystem>
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -41,11 +42,20 @@
 
 // A cell text as a number, or nothing when it is not a finite number (a dew point of a
 // dry sample prints as not-a-number and must not fail the whole export).
-bool parseNumber(std::string_view text, double &value) {
+// decimalMark is the mark of the caller's locale. A text built with printf carries it, a text
+// built without the locale carries '.', and both are read. strtod follows LC_NUMERIC, so this
+// runs while a NumericCLocale is in force.
+bool parseNumber(std::string_view text, const std::string &decimalMark, double &value) {
     // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string s(text);
+    std::string s(text);
     if (s.empty())
         return false;
+    // Only the first mark is replaced: a number has one, and a text with more must not parse.
+    if (decimalMark != ".") {
+        const size_t at = s.find(decimalMark);
+        if (at != std::string::npos)
+            s.replace(at, decimalMark.size(), ".");
+    }
     char *end = nullptr;
     value = std::strtod(s.c_str(), &end);
     // The whole text must be consumed: "12.5" passes, "12.5 °C" fails, and "nan" or "inf" parse
@@ -83,8 +93,9 @@
 }
 
 // numeric: every column but textColumn holds numbers; the list's time column holds times.
-void writeSheet(lxw_worksheet *ws, const ListSource &list, bool numeric, lxw_format *headerFormat,
-                lxw_format *timeFormat, int textColumn = 1) {
+// decimalMark: the decimal mark the list's number texts may carry instead of '.'.
+void writeSheet(lxw_worksheet *ws, const ListSource &list, bool numeric, const std::string &decimalMark,
+                lxw_format *headerFormat, lxw_format *timeFormat, int textColumn = 1) {
     // Headers go in row 0 and data from row 1. In a non-numeric sheet timeColumn is -1, so times
     // are written as the list's text.
     const int cols = list.columnCount();
@@ -110,7 +121,7 @@
             // A numeric cell that does not parse is left blank instead of being written as text.
             if (numeric && c != textColumn) {
                 double v;
-                if (parseNumber(cell, v))
+                if (parseNumber(cell, decimalMark, v))
                     check(worksheet_write_number(ws, row, col, v, nullptr));
             } else if (!cell.empty()) {
                 check(worksheet_write_string(ws, row, col, std::string(cell).c_str(), nullptr));
@@ -319,6 +330,50 @@
     std::string said_;
 };
 
+// strtod and printf-style formatting follow LC_NUMERIC: on a comma-decimal desktop the first
+// stops at the point of "12.5" and the second writes "12,5", which is no number in a workbook.
+// While this object lives, the calling thread has the numeric rules of the "C" locale; the
+// process-wide locale and the other threads keep theirs.
+class NumericCLocale {
+  public:
+    NumericCLocale() {
+        // The mark is read before the switch; afterwards localeconv gives that of the "C" locale.
+        const std::string mark = ::localeconv()->decimal_point;
+        if (!mark.empty())
+            callerMark_ = mark;
+        // Starting from a copy of the locale in force keeps every other category, such as the
+        // language of the system's messages, as the caller has it.
+        const locale_t base = ::duplocale(::uselocale(locale_t{}));
+        if (!base)
+            return;
+        own_ = ::newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!own_) {
+            // newlocale takes base over only when it succeeds.
+            ::freelocale(base);
+            return;
+        }
+        previous_ = ::uselocale(own_);
+    }
+    NumericCLocale(const NumericCLocale &) = delete;
+    NumericCLocale &operator=(const NumericCLocale &) = delete;
+    ~NumericCLocale() {
+        if (own_) {
+            // The thread must leave the locale before it is freed.
+            ::uselocale(previous_);
+            ::freelocale(own_);
+        }
+    }
+
+    // False when the locale could not be set up; the thread then still has the caller's.
+    bool active() const { return own_ != locale_t{}; }
+    // The decimal mark of the locale that was in force before.
+    const std::string &callerMark() const { return callerMark_; }
+
+  private:
+    locale_t own_{}, previous_{};
+    std::string callerMark_ = ".";
+};
+
 bool writeWorkbook(const std::string &path, const std::vector<Sheet> &sheets, std::string *error,
                    const RecordingStatistics *summary = nullptr) {
     namespace fs = std::filesystem;
@@ -328,6 +383,14 @@
     if (!out.open(path)) {
         if (error)
             *error = out.error();
+        return false;
+    }
+    // In force until the function returns, so it covers the cell texts read here and every number
+    // the library formats, up to and including workbook_close.
+    const NumericCLocale numericLocale;
+    if (!numericLocale.active()) {
+        if (error)
+            *error = "The workbook could not be created. The number format could not be set up.";
         return false;
     }
     const fs::path folder = fs::path(path).parent_path();
@@ -364,7 +427,8 @@
                 throw SheetError{LXW_ERROR_MEMORY_MALLOC_FAILED};
         }
         for (size_t i = 0; i < sheets.size(); ++i)
-            writeSheet(ws[i], *sheets[i].list, sheets[i].numeric, bold, timeFormat, sheets[i].textColumn);
+            writeSheet(ws[i], *sheets[i].list, sheets[i].numeric, numericLocale.callerMark(), bold,
+                       timeFormat, sheets[i].textColumn);
         if (summary) {
             lxw_worksheet *sum = workbook_add_worksheet(wb, "Summary");
             if (!sum)
